Drawing the halo gives no account of two kinds of trouble. When the halo's stated particle count disagrees with what its arrays hold, the view quietly draws the usable number. When marking the particles fails, the exception does not say which particles were affected, and a second failure in the other half is lost. Write both to standard error, without repeating an unchanged bad count on every render. The picture and the exception callers receive must stay the same.

drawHaloParticles takes its particle number from particles.usableCount(), which is Count clamped to what every array holds. The clamp rightly prevents a read past the arrays, but it also hides the damage. If Count says 2,000,000 and the shortest array holds 1,500,000, the function works with 1,500,000 and nobody learns that the two numbers disagree. The only symptom is a halo that looks a little thin.

The second gap is in the error path. The two halves of the particles are marked through runSideBySide, and each half leaves its failure in hereError or besideError. The loop afterwards rethrows the first one that is set. If both are set, besideError is dropped, and even a single failure arrives at the caller without the range of particles it belongs to. I have not checked whether the marking routine can throw in practice, but the code already provides for it, so the information should not be thrown away at that point.

For the count, I compare particles.Count with the clamped count right after the latter is computed. The function runs for each render while the halo is shown, so an unconditional message would flood the output as the user turns the view. I therefore remember the last damaged count reported and write only when it changes. A sound count resets that memory to 0, so the same damage is reported again if it returns after a good halo. Zero is safe as the "nothing reported" value, because a stated count of 0 clamps to 0 and so cannot disagree. The memory is a std::atomic, since separate model states could be drawn on different threads.

For the failures, I write one line per failed half, with its first and last particle index and the what() text where the exception derives from std::exception. I considered wrapping the exception in one with a fuller message, but that would change the type a caller catches. Reporting first and leaving the rethrow loop alone keeps the exception and its order as they are. The reports are written after runSideBySide returns, so the two threads cannot interleave their messages. An empty half has nothing to mark and probably cannot fail, so the last index should not fall below the first.

With the example above, the present code is silent. The new code writes "halo view: particle count is 2000000, but 1500000 are usable" on the first render and nothing on the next one. For a failure, take count 5 with half equal to 2: if both halves throw, today only the first exception surfaces. Afterwards standard error names particles 0 to 1 and 2 to 4, and the first exception is still the one rethrown.

A test should capture standard error and pin down three things: a Count above the array size gives one line over two renders, a sound render in between allows a second line, and a sound count writes nothing. It should also check that the pixels match those of a state whose Count equals the usable number. A negative Count deserves a case too; it is probably clamped to 0, and it is reported with its sign.

@@ -5,10 +5,37 @@
 #include "view/StarRotation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Writes to standard error that the halo's stated particle count is not the usable one. A damaged count is
+// reported once, not on every render; a sound count in between lets it be reported again.
+void reportDamagedCount(std::int32_t stated, std::ptrdiff_t usable) noexcept {
+    static std::atomic<std::int32_t> reported{0}; // 0: none, as a count of 0 is always usable
+    const std::int32_t damaged = stated == usable ? 0 : stated;
+    if (reported.exchange(damaged) != damaged && damaged != 0)
+        std::fprintf(stderr, "halo view: particle count is %ld, but %td are usable\n", long(damaged), usable);
+}
+
+// Writes to standard error that marking the particles begin .. end - 1 failed, and why.
+void reportMarkingFailure(std::ptrdiff_t begin, std::ptrdiff_t end, const std::exception_ptr& error) noexcept {
+    const char* const format = "halo view: marking particles %td to %td failed: %s\n";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, format, begin, end - 1, e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, begin, end - 1, "unknown exception");
+    }
+}
+
+} // namespace
 
 void drawHaloParticles(const ModelState& state, Canvas& scene, std::vector<std::uint8_t>& marks) {
     const HaloParticles& particles = state.Halo.Particles;
@@ -24,6 +51,7 @@
     const std::size_t copySize = pixelCount + 1;
     marks.assign(2 * copySize, 0);
     const auto count = static_cast<std::ptrdiff_t>(particles.usableCount());
+    reportDamagedCount(particles.Count, count);
     const auto mark = [&](std::ptrdiff_t begin, std::ptrdiff_t end, std::uint8_t* copy,
                           std::exception_ptr& error) noexcept {
         constexpr int ChunkSize = 1 << 20; // keeps every count an int
@@ -40,6 +68,11 @@
     std::exception_ptr hereError, besideError;
     runSideBySide([&] { mark(0, half, marks.data(), hereError); },
                   [&] { mark(half, count, marks.data() + copySize, besideError); });
+    // Only the first error reaches the caller, so both are reported here with the particles they concern.
+    if (hereError)
+        reportMarkingFailure(0, half, hereError);
+    if (besideError)
+        reportMarkingFailure(half, count, besideError);
     for (const std::exception_ptr& error : {hereError, besideError})
         if (error)
             std::rethrow_exception(error);
